The `qortool show` tests hardly check `--run` with a real directory. The tests for a missing grid parameter, for broken or missing package files and for the sample package's grid files show them only without the option. A fault that appears only when the user names the run directory would therefore pass them. In those tests, naming the package's own RUN directory should give the same exit status, standard output and standard error as leaving it out. Also cover `--run` given without a grid file, alone or with a directory, as a usage error with status 2.

`run_show` puts the program path and `show` in front of whatever arguments it receives and hands them to `run_program`. The broken-file loop, the missing requirement file check, the test with the `MUFD` slot and the sample package loop all pass it a single argument, the grid file. In those places the tool always has to work out the run directory for itself. The branch in which the user names that directory is never reached there, so those tests say nothing about how `--run` behaves in the same situations.

That matters because the option probably sets the location from which the tool reads the other package files. If the named directory were joined differently from the one the tool finds itself, the grid file might still load while the requirement file or the plot parameter file did not. The user would then see another message, another status or a shorter listing, and these tests would still pass.

The strongest expectation I can state without inventing any output is equality. When the directory given with `--run` is the package's own RUN directory, both ways of calling describe the same package, so status, standard output and standard error should match. I therefore want one helper, `run_show_both_ways`, next to `run_show`. It runs the tool without the option and then with it, compares the three results, and returns the run without the option. The checks that follow each call stay as they are and still apply to the same run as before. Together with the equality, they also fix what the run with `--run` must produce.

I considered changing `run_show` itself to run everything twice, but it also serves the usage checks, where the argument list is the subject of the test and an appended `--run` would spoil it. Copying each test with the extra argument would repeat the expected messages and invite the copies to drift apart. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because seeing all three differences at once helps. Each failure text names the grid file, which the sample loop needs since it goes through many of them.

Take the missing requirement file. Today the tool is started once with the path of `RUN1.HG3`, and the test expects status 1 and the message `In readmain, could not OPEN` followed by the file's package path. If the tool answered status 2 when `--run` was present, nothing there would notice. With the helper, the second start adds `--run` and the package's `RUN` path, and a status of 2 against 1 fails the comparison. The same holds inside the loop, where every broken file must give status 1, an empty standard output and the reader's message in both runs.

The `MUFD` case deserves the same treatment because it succeeds and still writes to standard error. Comparing only successful output would miss a lost warning, so the helper compares standard error as well. In the sample loop the comparison covers grid files below both `AREADATA` and `AREA_INV`, so a named run directory that worked for one data root only would show up. Both the minimal package and the sample package contain a RUN directory, so no extra set-up is needed.

The usage checks already expect status 2 for `a.HG1` followed by a bare `--run`. They do not cover the option without any grid file. I add two calls there: `--run` alone, and `--run` with the package's RUN directory. The second is the more interesting one, since a directory that belongs to the option must not be taken for the grid file. Both lack the required `GRIDFILE`, so 2 is the status that fits the usage line and the neighbouring checks.

I leave alone what should happen when `--run` names a different package from the one holding the grid file. Nothing in these tests settles that behaviour, and a check would only record a guess. The cost of the change is one more start of the tool for each converted call, which is modest because each run reads a few small files. No new header is needed.

@@ -29,6 +29,19 @@
 ToolRun run_show(const TempDir& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {qortool, "show"});
     return testing::run_program(dir, arguments);
+}
+
+// Shows the grid file twice, first leaving the tool to find the run directory and then naming it
+// with --run, and expects both runs to end and print alike. The directory must be the RUN of the
+// package that holds the grid file. Returns the run without the option.
+ToolRun run_show_both_ways(const TempDir& dir, const std::string& grid_file,
+                           const std::string& run_directory) {
+    ToolRun found = run_show(dir, {grid_file});
+    ToolRun given = run_show(dir, {grid_file, "--run", run_directory});
+    EXPECT_EQ(given.status, found.status) << grid_file << " with --run";
+    EXPECT_EQ(given.out, found.out) << grid_file << " with --run";
+    EXPECT_EQ(given.err, found.err) << grid_file << " with --run";
+    return found;
 }
 
 // Two points of three parameters; the second point's DBU is missing.
@@ -169,11 +182,13 @@
     };
     // SetUp rewrites all three valid files first, so each case breaks exactly one file. A broken
     // file must give exit status 1, no standard output, and the reader's message on standard
-    // error.
+    // error, whether the tool finds the run directory itself or is given it.
+    const std::string grid_file = package_ / "AREADATA/DEFAULT/RUN1.HG3";
+    const std::string run_directory = package_ / "RUN";
     for (const Case& c : cases) {
         SetUp();
         write_file(package_ / c.file, c.content);
-        ToolRun run = run_show(work_, {package_ / "AREADATA/DEFAULT/RUN1.HG3"});
+        ToolRun run = run_show_both_ways(work_, grid_file, run_directory);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err, c.message + "\n") << c.what;
@@ -181,7 +196,7 @@
     // HALPLT.GPH is still broken from the last case, yet the expected message is the one about the
     // missing requirement file.
     fs::remove(package_ / "AREADATA/DEFAULT/RUN1.HAL");
-    ToolRun missing = run_show(work_, {package_ / "AREADATA/DEFAULT/RUN1.HG3"});
+    ToolRun missing = run_show_both_ways(work_, grid_file, run_directory);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "In readmain, could not OPEN\n..\\AREADATA\\DEFAULT\\RUN1.HAL\n");
 }
@@ -192,7 +207,9 @@
     // MUFD is not among the grid's DBU, MODE and SNR.
     text.replace(text.find("SNR      0"), 10, "MUFD     0");
     write_file(package_ / "AREADATA/DEFAULT/RUN1.HAL", text);
-    ToolRun run = run_show(work_, {package_ / "AREADATA/DEFAULT/RUN1.HG3"});
+    // The report on standard error has to be the same with --run, not only the listing.
+    ToolRun run =
+        run_show_both_ways(work_, package_ / "AREADATA/DEFAULT/RUN1.HG3", package_ / "RUN");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Could not find parameter in AUTOCON\n"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.starts_with("  File name : DEFAULT\\RUN1.HG3\n")) << run.out;
@@ -209,6 +226,9 @@
     EXPECT_EQ(run_show(work_, {"a.HG1", "b.HG1"}).status, 2);
     EXPECT_EQ(run_show(work_, {"--colour"}).status, 2);
     EXPECT_EQ(run_show(work_, {"a.HG1", "--run"}).status, 2);
+    // --run does not stand in for the grid file, and its directory is not taken for one.
+    EXPECT_EQ(run_show(work_, {"--run"}).status, 2);
+    EXPECT_EQ(run_show(work_, {"--run", package_ / "RUN"}).status, 2);
 }
 
 TEST(QortoolShowSampleTest, ShowsEveryGridFileOfTheSamplePackage) {
@@ -223,7 +243,8 @@
                 // Only names whose second-to-last character is 'G' are shown, such as X.HG1 or
                 // X.MG3. The length check keeps the index inside the name.
                 if (name.size() < 3 || name[name.size() - 2] != 'G') continue;
-                ToolRun run = run_show(work, {entry.path().string()});
+                // Naming the package's own run directory must work below both data roots.
+                ToolRun run = run_show_both_ways(work, entry.path().string(), package / "RUN");
                 ASSERT_EQ(run.status, 0) << name << ": " << run.err;
                 EXPECT_TRUE(run.out.starts_with("  File name : " + sub.path().filename().string() +
                                                 "\\" + name + "\n"))
